The palette services go wrong when the entries array lies inside the same bitmap's own palette, which callers can reach through `pPalette`. `KrnSetPaletteForDepth` then stores black entries instead of the requested colours and still returns `KRN_OK`. `KrnSetBitmapPalette` and `KrnGetBitmapPalette` have no defined result when source and destination ranges overlap. Trimming a palette, moving its upper half down or shifting entries by one should work directly. Make all three services give the colours the array held at the time of the call. Results for separate arrays, statuses and colour counts must stay as they are.

The clearest failure is in `KrnSetPaletteForDepth`. Once its argument checks pass, it clears all 256 entries of `pBitmap->pPalette` with `memset`, and only then copies `nCount` entries from `pEntries` to the start. That order is harmless while `pEntries` is a separate array. If `pEntries` points into the palette being replaced, the `memset` destroys the source before it is read.

Nothing signals the problem. `pPalette` is a public field of `BitmapDesc`, so passing it, or an address a few entries into it, is a natural way to trim or rearrange a palette. The checks only test `nCount` against the depth and `pEntries` for null. The function then sets `nColors` to `nCount` and returns `KRN_OK`, so the caller has a palette of the right length in which every colour is zero.

Take a 2-bit bitmap whose palette is the grey ramp 0, 85, 170, 255, and call `KrnSetPaletteForDepth` with `pPalette` itself, a count of 4 and a depth of 2. This should be a request to keep those four colours and clear the rest. Under the present lines the entries become 0, 0, 0, 0 with `nColors` 4. With the copy done first, the ramp survives as 0, 85, 170, 255, entries 4 to 255 are zero and `nColors` is still 4.

The second case moves entries. With a 16-colour palette, passing `pPalette + 8`, a count of 8 and a depth of 3 asks for the upper half to become the whole palette. Today that gives eight black entries. Afterwards, indices 0 to 7 hold what was at 8 to 15, and everything from index 8 on is zero, so the old upper half does not linger beyond the new count.

`KrnSetBitmapPalette` has a milder form of the same fault. It clears nothing, but it copies with `memcpy`, which has no defined result for overlapping ranges. Shifting a 4-bit palette up by one means `nFirst` 1, `nCount` 15 and `pEntries` equal to `pPalette`. This request passes the bound, because 1 is not greater than 16 - 15. The source then covers entries 0 to 14 and the destination 1 to 15. Depending on how `memcpy` walks the memory, this may work or may smear entry 0 upwards.

`KrnGetBitmapPalette` has the same weakness in the other direction. Its output pointer may lie in the palette it reads from, and it also uses `memcpy`. That use is less likely than the other two, but the three services belong together, and a rule that holds for only two of them would be easy to get wrong. Switching this one call to `memmove` is enough, since the clipping to `nColors` and the returned count are unaffected.

I considered rejecting such pointers with `KRN_INVALID_PARAMETER`. That would turn reasonable requests into failures, and it would need an address range test that costs more than simply doing the work. Copying the source into a local array of 256 entries before the clear would also be correct, but `memmove` already gives the result of such a copy without one. The remaining requirement is that nothing is cleared before the move.

For the replacing service, I therefore move the entries to the start first and then clear from index `nCount` to the end. The final contents for a separate array are the same as today: the given entries followed by zeros. The count is at most 2^8, so the tail length `256 - nCount` never goes negative. At exactly 256 the clear has length zero, and at a count of 0 it covers the whole palette, as the full clear does now.

Both setters also share the step before the copy: they allocate a zeroed palette when there is none and return `KRN_FAILURE` if that fails. I put that allocation and the overlapping-safe move into one local helper, `StorePaletteEntries`, so the rule about the source lives in a single place. It returns a bool and leaves the status to the services. A fresh palette gets `nColors` 0 there, which `KrnSetBitmapPalette` already relies on when it extends the count. In `KrnSetPaletteForDepth` that value is overwritten with `nCount` straight away.

A missing palette does not complicate the overlap question, because `pEntries` cannot point into a block that does not exist yet. A null `pEntries` with a count of 0 remains allowed in both setters, so the helper has to skip the move when the count is not positive. Allocation still happens in that case, as it does at present. On a failed allocation the pointer stays null and `nColors` is not touched, which also matches the current behaviour.

Existing callers should see no difference. The row context passes its own `aPalette` array to `KrnSetPaletteForDepth`, and the table engine reads entries into a buffer of its own and writes them back through `KrnSetBitmapPalette`. The comments do need attention: the one in `KrnSetPaletteForDepth` says that all entries are cleared and then the given ones copied, which would become false. The comments above the other two services should state that the array may lie in the bitmap's own palette.

A test should pin down the 2-bit ramp passed back to itself, and the upper-half move including zeros from index 8 onwards. For `KrnSetBitmapPalette` it should shift 15 entries both up and down by one, since a one-directional copy can get one of these right by luck. One overlapping read through `KrnGetBitmapPalette` should check both the moved colours and the returned count. A call with a separate array and counts of 0 and 256 then guards the tail clear at its two ends.

@@ -128,6 +128,22 @@
 
 bool HasPaletteDepth(int bits) { return bits >= 1 && bits <= 8; }
 
+// Stores count entries from index first on, allocating a zeroed 256-entry palette with no colours
+// when the descriptor has none. The source may lie in that same palette, so the ranges may overlap
+// and callers must not clear any entry beforehand. The caller has checked first and count, and
+// updates nColors. Returns false, with the descriptor unchanged, when out of memory.
+bool StorePaletteEntries(BitmapDesc *b, int32_t first, int32_t count, const RzRGBQuad *entries) {
+    if (!b->pPalette) {
+        b->pPalette = static_cast<RzRGBQuad *>(KrnMemAllocZeroed(256 * sizeof(RzRGBQuad), 1));
+        if (!b->pPalette)
+            return false;
+        b->nColors = 0;
+    }
+    if (count > 0)
+        std::memmove(b->pPalette + first, entries, size_t(count) * sizeof(RzRGBQuad));
+    return true;
+}
+
 // Coordinates are in view space, bounded by nWidth and nHeight rather than the stored size, and
 // the descriptor must pass full validation first.
 int32_t CheckPixelAccess(const BitmapDesc *b, int32_t x, int32_t y) {
@@ -393,7 +409,8 @@
 
 // On success this returns the number of entries copied, not KRN_OK. The request is clipped to
 // nColors: nFirst 10 with nCount 10 on a 16-colour palette copies 6, and an nFirst at or past
-// nColors copies none.
+// nColors copies none. pEntries may lie in the bitmap's own palette; it then receives the colours
+// the requested entries had before the call.
 RZKRN_API int32_t RZAPI KrnGetBitmapPalette(const BitmapDesc *pBitmap, int32_t nFirst, int32_t nCount,
                                             RzRGBQuad *pEntries) {
     if (const int32_t desc = DescStatus(pBitmap); desc != KRN_OK)
@@ -404,12 +421,13 @@
         return KRN_INVALID_PARAMETER;
     int32_t n = nFirst >= pBitmap->nColors ? 0 : std::min(nCount, pBitmap->nColors - nFirst);
     if (n > 0)
-        std::memcpy(pEntries, pBitmap->pPalette + nFirst, size_t(n) * sizeof(RzRGBQuad));
+        std::memmove(pEntries, pBitmap->pPalette + nFirst, size_t(n) * sizeof(RzRGBQuad));
     return n;
 }
 
 // Writing past nColors extends it; entries must stay within the depth's
-// 2^bits indices.
+// 2^bits indices. pEntries may lie in the bitmap's own palette, so a call can
+// shift entries up or down.
 RZKRN_API int32_t RZAPI KrnSetBitmapPalette(BitmapDesc *pBitmap, int32_t nFirst, int32_t nCount,
                                             const RzRGBQuad *pEntries) {
     if (const int32_t desc = DescStatus(pBitmap); desc != KRN_OK)
@@ -421,13 +439,8 @@
     // 4 bits, nFirst 12 with nCount 4 passes and nFirst 13 fails.
     if ((!pEntries && nCount > 0) || nFirst < 0 || nCount < 0 || nFirst > (1 << bits) - nCount)
         return KRN_INVALID_PARAMETER;
-    if (!pBitmap->pPalette) {
-        if (!(pBitmap->pPalette = static_cast<RzRGBQuad *>(KrnMemAllocZeroed(256 * sizeof(RzRGBQuad), 1))))
-            return KRN_FAILURE;
-        pBitmap->nColors = 0;
-    }
-    if (nCount > 0)
-        std::memcpy(pBitmap->pPalette + nFirst, pEntries, size_t(nCount) * sizeof(RzRGBQuad));
+    if (!StorePaletteEntries(pBitmap, nFirst, nCount, pEntries))
+        return KRN_FAILURE;
     // nColors only grows, up to the end of the written span. Entries skipped between the old count
     // and nFirst keep their contents, which are zero in a fresh palette.
     pBitmap->nColors = std::clamp(std::max(pBitmap->nColors, nFirst + nCount), 0, 256);
@@ -444,15 +457,15 @@
         return KRN_BAD_PIXEL_FORMAT;
     if (nCount < 0 || nCount > (1 << nBitsPerPixel) || (!pEntries && nCount > 0))
         return KRN_INVALID_PARAMETER;
-    if (!pBitmap->pPalette &&
-        !(pBitmap->pPalette = static_cast<RzRGBQuad *>(KrnMemAllocZeroed(256 * sizeof(RzRGBQuad), 1))))
+    // Unlike KrnSetBitmapPalette, this replaces the palette: the given entries go to the start,
+    // all entries after them are cleared, and nColors becomes nCount, possibly 0. The last
+    // argument is ignored.
+    if (!StorePaletteEntries(pBitmap, 0, nCount, pEntries))
         return KRN_FAILURE;
-    // Unlike KrnSetBitmapPalette, this replaces the palette: all 256 entries are cleared, the
-    // given ones are copied to the start, and nColors becomes nCount, possibly 0. The last
-    // argument is ignored.
-    std::memset(pBitmap->pPalette, 0, 256 * sizeof(RzRGBQuad));
-    if (nCount > 0)
-        std::memcpy(pBitmap->pPalette, pEntries, size_t(nCount) * sizeof(RzRGBQuad));
+    // The rest is cleared only now, because pEntries may point into this palette: passing
+    // pPalette + 8 with nCount 8 makes entries 8..15 the whole palette. nCount is at most 256, and
+    // at 256 nothing is left to clear.
+    std::memset(pBitmap->pPalette + nCount, 0, size_t(256 - nCount) * sizeof(RzRGBQuad));
     pBitmap->nColors = nCount;
     return KRN_OK;
 }
